When a child fails to start, the error gives the program path and a bare errno text, which often points at the wrong thing. "No such file or directory" appears for an existing program when the working folder or the script's interpreter is missing, and "Argument list too long" does not say whether the arguments or the environment are large. Start errors should keep their present wording and then add what is at fault where that can be determined: working folder, file type, permissions, interpreter, or sizes. The sizes are also wanted when the guard program cannot start for that reason.

A failed start comes back to us as one int on the report pipe. Both branches, the plain child and the guarded one, turn it into the same sentence: "cannot start", the program path, a colon and `strerror(error)`. The sentence names only the program, so a reader naturally takes the errno to be about the program file. That reading is often wrong.

The header describes `ExecPlan::report` as an errno sent when the program could not be started, and the same plan carries the working folder. A folder that cannot be entered therefore probably reports its errno through the same int. The kernel adds a second ambiguity of its own: `execve` returns `ENOENT` for a script that exists but whose `#!` interpreter does not. In both cases the user is told that a file is missing while looking straight at it.

Take a program /opt/tool/run that exists and a working folder /srv/gone that does not. Today the text is "cannot start /opt/tool/run: No such file or directory". With the change it is the same text followed by " (because of the working folder /srv/gone)". If the folder is fine but the script begins with "#!/opt/py/bin/python3 -u" and that interpreter is absent, today's text is again identical. The new one ends in " (its interpreter /opt/py/bin/python3 cannot be started)".

The obvious alternative is to have the child report which step failed. The report is a single int whose meaning is shared with `become_child` and the guard program, so widening it means changing the header and both writers together. It still would not tell a missing script from a missing interpreter, because `execve` does not. Looking again from the parent after the failure needs no protocol change, and the parent may allocate and open files freely, which the clone may not.

The price of looking afterwards is that the file system may have changed since the attempt. For that reason the explanation is only ever appended: the path and the errno text stay exactly as they are. For the working folder I also require that the probe fails with the same errno the child reported. An unrelated problem with the folder then does not take the blame for, say, an `ENOEXEC`.

The folder probe is `access` on the folder path with "/." appended. A plain `access` with `X_OK` would accept an executable regular file as a working folder, whereas `chdir` refuses it with `ENOTDIR`. With the suffix, a file gives `ENOTDIR`, a missing folder gives `ENOENT` and a folder we may not search gives `EACCES`, which matches `chdir` in all three cases. I check the folder first because a child that cannot enter it probably never reaches its program.

For the program itself, `ENOEXEC` needs no lookup: the file is neither a program for this machine nor a script with a usable `#!` line. For `ENOENT` and `EACCES` I call `stat` on the path, and if that fails I add nothing, since the errno then already describes the program path. A path that is not a regular file, such as a directory, is named as such. This check also has to precede any `open`, because opening a FIFO for reading could block; `O_NONBLOCK` covers the small window between the two calls. Next comes `access` with `X_OK`, which on Linux also fails for a regular file on a noexec mount, so the wording mentions both permissions and mount.

If the file passes those checks, the remaining suspect is its interpreter. Reading the first 256 bytes is enough, as that is the amount the kernel examines. I take the word after `#!`, skipping spaces and tabs before it. When that word ends in a carriage return, the script was saved with Windows line endings and the kernel looks for an interpreter whose name includes that character. Printing the name would hide the cause, so this case gets its own text. When no `#!` line can be read and the errno is `ENOENT`, the text says that the interpreter or loader is probably what is missing. That wording also suits a binary without its dynamic loader and a script we may execute but not read.

`E2BIG` is the other misleading one, because its text speaks of the argument list although the environment counts too. Here I add the bytes held by each list, counting every string with its NUL. For an argv of "/bin/x" and "ab" and an environment holding only "A=1", the addition is " (arguments: 10 bytes, environment: 4 bytes)". The environment may be our own `environ`, which can be a null pointer after `clearenv`, so the counting loop has to accept that.

A guarded child makes that case matter twice. The guard receives the child's argv behind its own arguments, along with the same `envp`, so an oversized list can fail when the guard program is executed, before the child is even attempted. That failure has its own message under `SpawnStep::contain`. I keep the step and the wording and append the sizes of `guard_argv` and `envp` there, for `E2BIG` only. The other guard errors concern our own descriptors or guard program, and the child's folder and file have no bearing on them.

Both child branches should produce the same text, so one lambda in `spawn_child` builds it from the plan, and each branch returns its result. The plan already holds the program, both lists and the working folder, which is null when none is given. The failures stay in the same `start` step as before. The header calls this text technical English and leaves the user's sentence to callers, so a longer text should suit them. A caller that compares the whole string would notice, and that still has to be checked.

Tests should pin down the missing working folder, a regular file given as the folder, a directory given as the program, a file without execute permission, and scripts with a missing interpreter or a carriage return. Each should run with and without containment and check that the old sentence is still the beginning of the text. A program path that does not exist, with a usable working folder, should give the old text with nothing after it.

@@ -7,10 +7,12 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -65,6 +67,53 @@
   while ((got = ::read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
   }
   return got > 0 ? error : 0;
+}
+
+// Bytes of a null-terminated list of texts, each with its NUL; a null list is empty.
+std::size_t text_bytes(char* const* texts) {
+  std::size_t bytes = 0;
+  for (; texts != nullptr && *texts != nullptr; ++texts) bytes += std::strlen(*texts) + 1;
+  return bytes;
+}
+
+// For E2BIG, whose text speaks of the arguments even when the environment is the large part.
+std::string explain_sizes(char* const* argv, char* const* envp) {
+  return " (arguments: " + std::to_string(text_bytes(argv)) +
+         " bytes, environment: " + std::to_string(text_bytes(envp)) + " bytes)";
+}
+
+// The interpreter named by a script's #! line; empty when none can be read.
+std::string script_interpreter(const char* program) {
+  const OwnedFd file(::open(program, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  char head[256] = {};  // as much as the kernel looks at
+  const ssize_t got = file ? ::read(file.get(), head, sizeof head) : -1;
+  std::string_view line(head, got > 0 ? static_cast<std::size_t>(got) : 0);
+  if (!line.starts_with("#!")) return {};
+  line = line.substr(2, line.find('\n') - 2);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// A failed start reports a bare errno. This looks again at what the child was given and says,
+// in brackets, what explains `error`; empty when nothing does. Files may have changed since
+// the attempt, so the answer only ever follows the errno's own text.
+std::string explain_start_error(const ExecPlan& plan, int error) {
+  // With "/." a file gives ENOTDIR and a folder we may not enter EACCES, as chdir() does.
+  if (plan.working_folder != nullptr &&
+      ::access((std::string(plan.working_folder) + "/.").c_str(), X_OK) != 0 && errno == error) {
+    return std::string(" (because of the working folder ") + plan.working_folder + ")";
+  }
+  if (error == E2BIG) return explain_sizes(plan.argv, plan.envp);
+  if (error == ENOEXEC) return " (neither a program for this machine nor a script with a usable #! line)";
+  struct stat file;
+  if ((error != ENOENT && error != EACCES) || ::stat(plan.program, &file) != 0) return {};
+  if (!S_ISREG(file.st_mode)) return " (the program is not a regular file)";
+  if (::access(plan.program, X_OK) != 0) return " (the file's permissions or its mount forbid running it)";
+  const std::string interpreter = script_interpreter(plan.program);
+  if (interpreter.ends_with('\r')) return " (the script's #! line ends in a carriage return)";
+  if (!interpreter.empty()) return " (its interpreter " + interpreter + " cannot be started)";
+  if (error == ENOENT) return " (the file exists, but probably not the interpreter or loader it names)";
+  return {};
 }
 
 struct ChildStart {
@@ -234,6 +283,10 @@
   auto report = make_pipe();
   if (!report) return start_failure(report.error());
   plan.report = report->write.get();
+  auto not_started = [&](int error) {
+    return start_failure("cannot start " + program.string() + ": " + std::strerror(error) +
+                         explain_start_error(plan, error));
+  };
 
   auto state = std::make_unique<ChildProcess::State>();
   const pid_t parent = ::getpid();
@@ -249,9 +302,7 @@
     state->pidfd.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     for (auto& fd : theirs) fd.reset();
     report->write.reset();
-    if (int error = read_start_report(report->read.get()); error != 0) {
-      return start_failure("cannot start " + program.string() + ": " + std::strerror(error));
-    }
+    if (int error = read_start_report(report->read.get()); error != 0) return not_started(error);
   } else {
     const Result<std::string>& guard_program = job_guard_program();
     if (!guard_program) return std::unexpected(SpawnError{SpawnStep::contain, guard_program.error()});
@@ -290,14 +341,16 @@
     for (auto& fd : theirs) fd.reset();
     report->write.reset();
     if (guard_error != 0) {
-      return std::unexpected(
-          SpawnError{SpawnStep::contain, "cannot start the guard program: " + std::string(std::strerror(guard_error))});
+      std::string text = "cannot start the guard program: " + std::string(std::strerror(guard_error));
+      // The guard is handed the child's arguments and environment, so it meets their limit first.
+      if (guard_error == E2BIG) text += explain_sizes(guard_argv.data(), envp);
+      return std::unexpected(SpawnError{SpawnStep::contain, std::move(text)});
     }
     const int error = read_start_report(report->read.get());
     if (error == kGuardContainFailed) {
       return std::unexpected(SpawnError{SpawnStep::contain, "cannot make the guard a subreaper"});
     }
-    if (error != 0) return start_failure("cannot start " + program.string() + ": " + std::strerror(error));
+    if (error != 0) return not_started(error);
     std::int32_t child_pid = 0;
     if (!read_exactly(status->read.get(), &child_pid, sizeof child_pid) || child_pid <= 0) {
       return start_failure("the guard of " + program.string() + " ended early");
